Turning the login item on or off throws away whatever the user or a desktop tool has added to the autostart entry. Someone who sets `X-GNOME-Autostart-Delay=10` or a `Comment` in the file loses it at the next toggle, without any warning.

Enabling and disabling should keep the settings in the `[Desktop Entry]` group whose keys the program does not write itself. The keys that the program does write, including translated forms such as `Name[de]`, should still be replaced with its own values. A first-time entry should come out exactly as it does today, and so should the error texts.

Both `enable` and `disable` go through `write_entry`, which opens the entry with `std::ios::trunc` and streams the result of `desktop_entry` into it. Nothing reads the old contents first. The comment there says so openly: each call replaces the whole entry rather than editing it. That is fine as long as the program is the only writer of the file.

An autostart entry is not such a file, though. It lives in the user's configuration folder, and both users and desktop tools edit entries there to add a start delay, a comment or a restriction to certain desktops. The class also treats a disabled item as registered but not started, so the file survives a disable. A user can reasonably expect their additions to survive with it.

Take an enabled entry to which the user has added `X-GNOME-Autostart-Delay=10`. Under the present code, `disable` truncates the file and writes only the program's own text with the two flags flipped, and the delay is gone. Calling `enable` afterwards does not bring it back. With the new behaviour, `disable` writes the same program text and then the line `X-GNOME-Autostart-Delay=10`. A following `enable` reads that line again and keeps it, so the delay survives any number of toggles.

The first design question is who owns which key. The program must keep full control of the keys it writes: `Exec` has to follow the running program's path, and `Hidden` and `X-GNOME-Autostart-enabled` are the whole point of the toggle. Everything else in the main group belongs to someone else. So the rule is simple: a setting from the old file stays if, and only if, the fresh entry does not set its key.

I could spell out the program's keys in a constant array, but that would duplicate the format string in `desktop_entry`, and the two could drift apart. If someone later added a key to the format string and forgot the array, the file would end up with that key twice. Instead I run the same small parser over the fresh text and over the old file and compare the keys. The format string then stays the only place that decides what the program owns.

Another way would be to edit the old file in place and flip only the two flag lines. That would keep the user's order and comments, but a stale `Exec` or a missing flag line would then need separate handling for replacing and inserting. Writing the fresh entry and appending what is foreign gives a predictable file whatever the old one looked like. The price is that kept settings move to the end of the group, and key order within a group carries no meaning.

`desktop_entry` itself should not change its result. It is declared for other code, and the tests compare its full text, so it remains the description of a fresh entry. The merge belongs in `write_entry`, which knows the path. Appending is valid because the generated text has only the `[Desktop Entry]` group, so any line after it still falls into that group. I want a comment in `desktop_entry` to record this, because a second group added there later would silently capture the kept lines.

The parser has to be a little more tolerant than an exact line comparison. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` has the key `Hidden`, just as `Hidden=true` does. If the key kept its trailing space, it would not match the program's `Hidden`, and the old line would be appended after the new one as a contradicting duplicate. Trimming the key avoids that. The kept line itself is written back as it stood, because trimming could alter the end of a value.

Translated keys need a decision as well. Suppose the old file holds `Name[de]=Mein Helfer`. A German session would show that name rather than the `Name` that the program writes, so a name change in the program would never appear there. I therefore cut the key at the bracket, which makes it `Name`, and the line is dropped as it is today. `Comment[de]=Startet leise` has the key `Comment`, which the program does not write, so it stays. A bracket inside a value does no harm, because the cut takes whichever comes first, the bracket or the equals sign.

I keep settings only from the main group. `is_enabled` looks for its two disabling lines anywhere in the file, whatever the group. If other groups were carried over, a `Hidden=true` inside one of them would make `is_enabled` return false straight after a successful `enable`. Other groups are lost today as well, so nothing gets worse. Comments and blank lines are also left out, since a comment usually refers to its neighbour and would mislead once the lines around it have been replaced.

With that restriction, `is_enabled` needs no change in behaviour. Both disabling lines carry keys that the program writes, so neither can come through as a kept line, and the only such lines in the new file are the ones from the fresh entry. That guarantee is worth a sentence next to the check, because it depends on what `write_entry` keeps.

The order inside `write_entry` matters. The old file must be read before the `std::ofstream` is constructed, because the constructor truncates it. A missing file simply yields no settings, so the first `enable` writes exactly the text of `desktop_entry`. A file that cannot be opened for reading is treated the same way, which matches how `is_enabled` treats it. I add no new error there, so the failure texts for creating the folder and writing the file stay as they are. A write that fails after truncation can still damage the entry, as it can now; replacing the file through a rename would also affect symbolic links and permissions, so I leave that question separate.

There is one consequence that callers may notice. A kept line such as `OnlyShowIn=KDE;` now survives `enable`, so an item can read as enabled and still not start in another desktop. Today a toggle wipes such a restriction by accident. I think keeping it is right, because somebody put it there deliberately, and `is_enabled` has never looked at that key anyway.

A test should start from an enabled entry, append a delay line and `Comment[de]`, call `disable`, and expect the `desktop_entry` text for the disabled state followed by those two lines in order. Calling `enable` afterwards should give the enabled text with the same two lines, once each. A second case should hold `Hidden = true`, `Name[de]` and another group containing `Hidden=true`, and expect that after `enable` none of them remains and `is_enabled` returns true. A third should check that an entry written where no file existed equals the plain `desktop_entry` text.

@@ -3,13 +3,17 @@
  * the arguments, doubling '%' and then applying string escapes. desktop_entry wraps that in the
  * entry's text, and XdgAutostart writes it to <config>/autostart/<app_id>.desktop. Enabling and
  * disabling both rewrite the same file and differ only in the two flag lines, which is_enabled
- * reads back.
+ * reads back. Settings that the user or a desktop tool added to the entry's main group, such as a
+ * start delay, are carried over to the end of the new text.
  */
 #include "platform/xdg_autostart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/config_dir.h"
@@ -27,6 +31,12 @@
 // Inside quotes, a backslash goes before each of these; every other reserved character is
 // protected by the quotes alone.
 constexpr std::string_view quote_escaped = "\"`$\\";
+
+// The header of the group that holds the settings of the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
+// Ignored around a group header and around a key. The carriage return is there for files that were
+// saved with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // Returns a non-empty argument with no reserved character unchanged. Otherwise it quotes the
 // argument: `my file` becomes "my file" and `a$b` becomes "a\$b". An empty argument always becomes
@@ -71,6 +81,61 @@
   return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One `Key=value` line of an entry. The key leaves out a locale, so `Name[de]=Helfer` has the key
+// Name; the line is kept exactly as it stands in the file.
+struct Setting {
+  std::string key;
+  std::string line;
+};
+
+// The settings of the main group in file order. Comments, blank lines, lines without a key and all
+// other groups are left out.
+std::vector<Setting> main_group_settings(std::istream& entry) {
+  std::vector<Setting> settings;
+  bool in_main_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == main_group;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || text.starts_with('#') || equals == std::string_view::npos) {
+      continue;
+    }
+    // A '[' after the '=' belongs to the value, so the key ends at whichever comes first.
+    const std::string_view key = trimmed(text.substr(0, std::min(equals, text.find('['))));
+    if (!key.empty()) {
+      settings.push_back({std::string(key), line});
+    }
+  }
+  return settings;
+}
+
+// The settings in the file at `path` whose keys `entry` does not set itself, as lines that can
+// follow `entry`. A missing or unreadable file has none.
+std::string foreign_settings(const std::filesystem::path& path, const std::string& entry) {
+  std::istringstream entry_stream(entry);
+  const auto own = main_group_settings(entry_stream);
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (const auto& setting : main_group_settings(file)) {
+    const bool is_own = std::ranges::any_of(own, [&](const Setting& other) { return other.key == setting.key; });
+    if (!is_own) {
+      text += setting.line + '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string exec_value(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -88,6 +153,8 @@
                           const std::vector<std::string>& args, bool enabled) {
   // fmt prints a bool as "true" or "false", and Hidden always takes the opposite value of
   // X-GNOME-Autostart-enabled.
+  // The main group has to stay the last one, because write_entry appends the settings it keeps. The
+  // keys set here are the ones it does not keep from an older entry.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -126,9 +193,12 @@
   if (error) {
     return std::unexpected(fmt::format("create {}: {}", quoted(path->parent_path().native()), error.message()));
   }
-  // Truncates the file, so each call replaces the whole entry rather than editing it.
+  // Each call writes the program's own settings afresh and keeps the others. Opening the file for
+  // writing truncates it, so the settings to keep have to be read before that.
+  std::string entry = desktop_entry(settings_.name, program_, settings_.args, enabled);
+  entry += foreign_settings(*path, entry);
   std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file << desktop_entry(settings_.name, program_, settings_.args, enabled);
+  file << entry;
   file.close();
   // Closing flushes the data before the check, so a failure to open, write or flush shows up as a
   // failed stream.
@@ -153,7 +223,8 @@
     return false;
   }
   // An entry with neither disabling line counts as enabled. Either exact line, anywhere in the
-  // file, turns it off.
+  // file, turns it off. write_entry never carries either line over from an older entry, so the
+  // answer after a change is always the state that was written.
   bool enabled = true;
   for (std::string line; std::getline(file, line);) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
